The foreground tests barely check which window is reported as in front. `focus_class` is never compared directly, only through the paste chord it leads to, so a wrong class for an embedded program that is no terminal can go unnoticed. No test has two windows of one process, or a window that its program has withdrawn but not destroyed. Please cover these cases: the reported window and focus class, activation of the right window among several of one process, and refusal of a withdrawn window until it is shown again. Every existing check should stay.

`AppInfo` carries two fields that say precisely what is in front: `window`, the X window id of the active window, and `focus_class`, the class of another program's window that holds the keyboard focus inside it. The header documents both, and the paste code chooses its keystroke and its selection from an `AppInfo`. The tests use these fields unevenly, and that is the gap I want to close.

In the activation test the answer is recognised by its process id: the wait ends when `app->pid == getpid()`, and then the pid, name and id "Notes" are compared. The window itself is never compared there. For the second window only the pid and the name "XTerm" are checked after the wait, so neither its id nor its window is pinned. Both windows are at hand as `mine` and `theirs`, so comparing them costs a line each.

The embedding test has a subtler hole. Each case gives the window to focus and the expected chord, and the checks compare `app->id` with "tabbed", then the chord and the selection. `focus_class` is thus observed only through what `chord_for` and `paste_selection` make of it. That works for the terminal, whose class turns Control+V into Shift+Insert, but it says little about a program that pastes in the ordinary way.

Take the case "another program inside the container", where the focus is on the window of class "Surf". Its expected chord is "Control+V". If `frontmost()` answered an empty `focus_class` there, the chord would most probably still be "Control+V", because the container is no terminal either, and the case would pass. With the expected class stated in the case, the same wrong answer fails, since an empty string is not "Surf".

So each case should state the class it expects: "XTerm" for the terminal's window, "XTerm" again for the classless window within it, "Surf" for the other program, and an empty string for the container itself. The second value follows from the existing expectation, because that window has no class of its own and yet must lead to Shift+Insert. The container's empty string follows from the header, which leaves the field empty when the focus is not in another program's window. I also compare the pid with `getpid()`, because the embedded programs must not change whose window is in front.

The next gap is a process with more than one window. The pid and the class are then equal for both, so only `window` tells them apart, and `activate_window` promises activation of that very window. An implementation that looked up the owning process and raised any of its windows would satisfy a test with one window per process. Two "Notes" windows of the test process expose that: I activate the first, the second and then the first again, and each time I wait until the reported window is the one asked for.

With such a pair, activation by pid is ambiguous by design, and the interface does not say which window comes forward. I must not pin a choice that nobody has promised. The check is therefore that, with another program in front, `activate(getpid())` brings one of the two forward. Once the first window is destroyed and the manager has dropped it from its list, the pid can only mean the second, and there I can expect that exact window.

The last gap is a window that exists but is not shown. The window test covers a destroyed window, whose id should get an error containing "no longer shown". The header is broader than that: activation fails when the window is gone or is no longer one the manager shows. A withdrawn window is the second case, and an implementation that merely asked whether the id still exists would get it wrong.

To withdraw the window I prefer `XWithdrawWindow` to a bare `XUnmapWindow`. It is the Xlib call for leaving the manager's care, and it also sends the synthetic notice that window managers rely on to tell a withdrawal from other unmapping. Afterwards I wait until `listed` answers false, because the manager handles the notice in its own time and a check before that would be a race.

While the window is withdrawn, both routes should refuse it: by window with "no longer shown", and by process with "shows no window", since the test process is running and its only window is off the list. No other window is there to take the focus, so `frontmost()` should settle on nothing, which the interface allows for. I poll for that, because the manager may update its list before it clears the active window. Mapping the window again then has to make it reachable by the same id, which shows that the refusal depends on the current state and not on anything remembered about the id.

Several of these tests need the same wait: poll `frontmost()` until its `window` is a given one, then look at the rest of that answer. I put it in the fixture as `settled_on`, which returns the answer, or nothing when the manager never settles on the window. It returns the very reading that matched, so the later comparisons do not read a second time and risk seeing a different state. It needs `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header.

The test for a window without a process id already contains that wait twice, for `plain` and for `mine`, so it should use the helper too. The condition stays the same, `app->window` equal to the window, and the pid comparisons stay. I add the empty `focus_class` for `plain` and the id "Notes" for `mine`. The waits in the activation test stay as they are, because they wait by pid on purpose: they show that activation by process is reported under that process.

I leave some neighbouring cases out deliberately. What a window without any class is called, or whether an iconified window counts as shown, is not settled clearly enough by the interface for me to write an expectation. Likewise I do not check which window the manager focuses after another one closes, since that is the window manager's policy and not the facility's job.

Timing is the main risk in tests like these, so every expectation about the manager's state goes through `eventually`, directly or by way of `managed`, `withdraw` or `settled_on`. The immediate checks are the facility's answers to `activate` and `activate_window`, made after the client list has reached the state they depend on. Nothing in the program changes. The tests pin behaviour that the interface already describes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "dictation/clipboard.hpp"
@@ -140,6 +141,22 @@
     return found;
   }
 
+  // Takes the window off the screen as its program would, without destroying it, and waits until the
+  // manager no longer lists it.
+  bool withdraw(Window w) {
+    XWithdrawWindow(dpy_, w, DefaultScreen(dpy_));
+    XFlush(dpy_);
+    return eventually([&] { return !listed(w); });
+  }
+
+  // The facility's answer once the manager has settled on `w` as the window in front (it may pass through
+  // others, or none, on the way); nothing when it never does.
+  std::optional<os::AppInfo> settled_on(os::Foreground& fg, Window w) {
+    std::optional<os::AppInfo> app;
+    if (!eventually([&] { return (app = fg.frontmost()) && app->window == w; })) return std::nullopt;
+    return app;
+  }
+
   pid_t xvfb_ = -1, openbox_ = -1, other_ = -1;
   std::string display_;
   Display* dpy_ = nullptr;
@@ -160,12 +177,17 @@
   EXPECT_EQ(app->pid, getpid());
   EXPECT_EQ(app->name, "Notes");
   EXPECT_EQ(app->id, "Notes");
+  EXPECT_EQ(app->window, mine);
+  EXPECT_EQ(app->focus_class, "");
 
   ASSERT_TRUE(eventually([&] { return fg->activate(other_).has_value(); }));
   ASSERT_TRUE(eventually([&] { return root_property("_NET_ACTIVE_WINDOW", XA_WINDOW) == theirs; }));
   ASSERT_TRUE(eventually([&] { return (app = fg->frontmost()) && app->pid == other_; }));
   EXPECT_EQ(app->pid, other_);
   EXPECT_EQ(app->name, "XTerm");
+  EXPECT_EQ(app->id, "XTerm");
+  EXPECT_EQ(app->window, theirs);
+  EXPECT_EQ(app->focus_class, "");
 
   // a process that has ended, or one without a window, is refused
   kill(other_, SIGTERM);
@@ -198,12 +220,16 @@
 
   ASSERT_TRUE(fg->activate_window(plain));
   std::optional<os::AppInfo> app;
-  ASSERT_TRUE(eventually([&] { return (app = fg->frontmost()) && app->window == plain; }));
+  app = settled_on(*fg, plain);
+  ASSERT_TRUE(app);
   EXPECT_EQ(app->pid, 0);
   EXPECT_EQ(app->id, "Xev");
+  EXPECT_EQ(app->focus_class, "");
 
   ASSERT_TRUE(fg->activate(getpid()));
-  ASSERT_TRUE(eventually([&] { return (app = fg->frontmost()) && app->window == mine; }));
+  app = settled_on(*fg, mine);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->id, "Notes");
   EXPECT_EQ(app->pid, getpid());
   ASSERT_TRUE(fg->activate_window(plain));
   ASSERT_TRUE(eventually([&] { return root_property("_NET_ACTIVE_WINDOW", XA_WINDOW) == plain; }));
@@ -215,6 +241,73 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("no longer shown"), std::string::npos);
   EXPECT_FALSE(fg->activate_window(0));
+}
+
+// Two windows of one program share its process id and its class: only the window's own id tells them
+// apart, and activation by that id brings the one asked for.
+TEST_F(Foreground, TwoWindowsOfOneProcessAreToldApartByTheirWindow) {
+  Window first = make_window(getpid(), "notes", "Notes");
+  Window second = make_window(getpid(), "notes", "Notes");
+  ASSERT_TRUE(managed(first));
+  ASSERT_TRUE(managed(second));
+  auto fg = os::make_x11_foreground();
+
+  std::optional<os::AppInfo> app;
+  for (Window w : {first, second, first}) {
+    SCOPED_TRACE(w == first ? "the first window" : "the second window");
+    ASSERT_TRUE(fg->activate_window(w));
+    app = settled_on(*fg, w);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, getpid());
+    EXPECT_EQ(app->id, "Notes");
+    EXPECT_EQ(app->focus_class, "");
+  }
+
+  // the process id alone does not say which: with another program in front, either of them may come
+  Window theirs = make_window(other_, "term", "XTerm");
+  ASSERT_TRUE(managed(theirs));
+  ASSERT_TRUE(fg->activate_window(theirs));
+  ASSERT_TRUE(settled_on(*fg, theirs));
+  ASSERT_TRUE(fg->activate(getpid()));
+  ASSERT_TRUE(eventually([&] { return (app = fg->frontmost()) && app->pid == getpid(); }));
+  EXPECT_TRUE(app->window == first || app->window == second);
+
+  // once one of them is closed, the process id means the other
+  XDestroyWindow(dpy_, first);
+  XFlush(dpy_);
+  ASSERT_TRUE(eventually([&] { return !listed(first); }));
+  EXPECT_FALSE(fg->activate_window(first));
+  ASSERT_TRUE(fg->activate(getpid()));
+  EXPECT_TRUE(settled_on(*fg, second));
+}
+
+// A window that its program has withdrawn still exists, but the manager no longer shows it: neither its id
+// nor its process activates it until it is mapped again.
+TEST_F(Foreground, AWithdrawnWindowIsRefusedUntilItIsShownAgain) {
+  Window mine = make_window(getpid(), "notes", "Notes");
+  ASSERT_TRUE(managed(mine));
+  auto fg = os::make_x11_foreground();
+  ASSERT_TRUE(fg->activate_window(mine));
+  ASSERT_TRUE(settled_on(*fg, mine));
+
+  ASSERT_TRUE(withdraw(mine));
+  auto by_window = fg->activate_window(mine);
+  ASSERT_FALSE(by_window);
+  EXPECT_NE(by_window.error().find("no longer shown"), std::string::npos);
+  auto by_process = fg->activate(getpid());
+  ASSERT_FALSE(by_process);
+  EXPECT_NE(by_process.error().find("shows no window"), std::string::npos);
+  // it was the only window: no application is in front now
+  EXPECT_TRUE(eventually([&] { return !fg->frontmost(); }));
+
+  XMapWindow(dpy_, mine);
+  XFlush(dpy_);
+  ASSERT_TRUE(managed(mine));
+  ASSERT_TRUE(fg->activate_window(mine));
+  auto app = settled_on(*fg, mine);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->pid, getpid());
+  EXPECT_EQ(app->id, "Notes");
 }
 
 // A terminal embedded in a tabbing container (xterm inside `tabbed`): the window in front is the
@@ -256,13 +349,14 @@
   struct Case {
     std::string what;
     Window focus;
+    std::string focus_class;  // empty where the focus is not in another program's window
     std::string chord;
   };
   const std::vector<Case> cases = {
-      {"the terminal's window", terminal, "Shift+Insert"},
-      {"a window within the terminal's", terminal_text, "Shift+Insert"},
-      {"another program inside the container", browser, "Control+V"},
-      {"the container itself", container, "Control+V"},
+      {"the terminal's window", terminal, "XTerm", "Shift+Insert"},
+      {"a window within the terminal's", terminal_text, "XTerm", "Shift+Insert"},
+      {"another program inside the container", browser, "Surf", "Control+V"},
+      {"the container itself", container, "", "Control+V"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +372,9 @@
       app = fg->frontmost();
       return focus() == c.focus && app && app->window == container;
     })) << "the focus did not stay where it was put";
+    EXPECT_EQ(app->pid, getpid());
     EXPECT_EQ(app->id, "tabbed");
+    EXPECT_EQ(app->focus_class, c.focus_class);
     EXPECT_EQ(clipboard::chord_for('v', app), c.chord);
     EXPECT_EQ(clipboard::paste_selection(app),
               c.chord == "Shift+Insert" ? os::Selection::primary : os::Selection::clipboard);
